GDPRChecker can remember whether Admob consent info has arrived and whether the player is in the EEA or unknown, and it accepts a listener for consent updates. Asking the host either question changes none of this: the remembered values keep their old state and the listener stays silent. Code that relies on them therefore sees "not received" even after the host has said yes.

Make each of the two questions update its remembered value, and tell the listener when the answer differs from the remembered one. A listener that asks these questions itself must not be started again from within its own run. The answers returned to callers stay the same.

The two Admob questions, isAdmobConstentInfoReceived() and isAdmobLocationInEeaOrUnknown(), are plain pass-throughs today. Each one makes a callBool() on javaclass::kAdmobConsentLibrary and returns the result. Nothing is kept, so the host's answer is known only to whoever asked.

The class is clearly meant to do more than that. It has the fields isAdmobConsentInfoReceived and isAdmobRequestLocationInEeaOrUnknown with getters and setters, and it has admobConsentUpdatedCallback, which takes an eng::Ref*. The two places that learn the host's answers touch none of these. The cause is simply that the link between the question and the remembered state is missing.

Take a host that answers true to isConsentInfoReceived, with a listener registered and the field still at its initial false. Under the present lines isAdmobConstentInfoReceived() returns true, getIsAdmobConsentInfoReceived() still returns false, and the listener does not run. Under the new lines the call returns true, the getter then returns true, and the listener runs once. If the same question is asked again and the host still says true, the field already matches and the listener does not run.

I put the shared behaviour in one file-local helper, askAdmob(), because both questions need the same steps and differ only in the Java method and the field. The member functions pass their own field by reference, which lets the helper update private state without a change to the class. std::exchange() stores the new answer and returns the previous one, so a single comparison tells me whether something changed. I include <utility> for it.

One alternative is to ask the host for both answers whenever either question is asked, so that the listener always finds a fully fresh pair. I decide against it, because it turns one Java call into two, and a caller or a test that counts host calls would notice. Another alternative is to ask the host in init(). That would send host calls at the moment the checker is first created, when the host may well have no consent info yet. So each question still makes exactly one call, and init() gets a comment saying that the two answers are not read there.

Order matters inside the helper. The field takes its new value before the listener runs, so a listener that reads the getter sees the current state. The listener receives the checker as its eng::Ref*, which fits the declared callback type. I run it through runKept() rather than runOneShot(), because consent can change more than once and the listener should stay registered. runKept() also runs a copy, so a listener may replace or clear itself while it is running.

Re-entry is the case that needs real care. A natural listener for "info received" asks isAdmobLocationInEeaOrUnknown() next. If that answer has changed too, a naive version would start the listener again inside its own run, and its work would be done twice. With both fields at false and a host that says true to both questions, the naive version gives two runs for one update. I keep a file-local mark, admobListenerRunning, so that a change found during a run is stored and returned but starts no further run. The listener loses nothing, because it receives the new answer directly from the call it made. A small scope object sets and clears the mark, so a listener that throws does not silence later updates.

Some edges follow from comparing with the remembered value. A first answer of false equals the initial false, so it starts no listener, and a getter that returns false can mean either "no" or "not asked yet". A missing Java method makes callBool() yield false, so it counts as a false answer, and if the field was true the listener runs for that change. If other code has used a setter, the next host answer overwrites that value, and the comparison is made against whatever the setter left there. I think this is right, since the host is the authority on both questions.

For existing callers the return value is still exactly what the host said, held in a local, so a listener that calls a setter cannot alter it. The visible differences are the updated getters and the listener run. I still have to check whether anything registers a listener that captures a short-lived object. Such a listener would have been harmless while nothing here ran it, and it would now need clearing in time.

A test should pin down that a true answer updates the matching getter and leaves the other one alone, and that the listener runs once on the change and not on a repeated answer. It should also cover a return from true to false, which runs the listener again. The last case is a listener that asks the other question while that answer changes too: it should run once, and both getters should be up to date afterwards.

@@ -3,9 +3,13 @@
  * singletons share ConsentBridge's code and differ in the Java class they call and in the static
  * slot that holds their pending function. A form request fills that slot, and the host's later
  * report runs what is in it. GDPRChecker works apart from them: it judges the region from the
- * device country and a fixed list, and stores the acceptance in UserDefault.
+ * device country and a fixed list, and stores the acceptance in UserDefault. It also remembers the
+ * host's latest answers to the two Admob consent questions, for this process only, and tells its
+ * listener when one of them changes.
  */
 #include "platform/GDPRSdk.h"
+
+#include <utility>
 
 #include "engine/base/UserDefault.h"
 #include "engine/jni/JavaCalls.h"
@@ -20,6 +24,30 @@
 // Read by init() and written by accept(). With another key, players who have already accepted
 // would count as not having accepted.
 constexpr const char* kAcceptKey = "gdpr_accept";
+
+// True while the checker's Admob listener runs; askAdmob() then starts no further run.
+bool admobListenerRunning = false;
+
+// Holds the mark above for one run of the listener, and clears it even if the listener throws.
+struct AdmobListenerRun {
+    AdmobListenerRun() { admobListenerRunning = true; }
+    ~AdmobListenerRun() { admobListenerRunning = false; }
+};
+
+// Asks the host one Admob consent question and keeps the answer in `remembered`, a field of the
+// checker. If the answer differs from the value kept there, the checker's listener runs, after the
+// field has changed, so that it sees the new state. The listener may ask these questions itself:
+// a change found during its run is stored and returned to it, but does not start it again.
+// A host without the method counts as answering false.
+bool askAdmob(GDPRChecker& checker, const char* method, bool& remembered) {
+    const bool answer = callBool(javaclass::kAdmobConsentLibrary, method, javasig::kBoolVoid);
+    const bool changed = std::exchange(remembered, answer) != answer;
+    if (changed && !admobListenerRunning) {
+        const AdmobListenerRun run;
+        runKept(checker.getAdmobConsentUpdatedCallback(), static_cast<eng::Ref*>(&checker));
+    }
+    return answer;
+}
 }
 
 bool ConsentBridge::isGDPRCountry() {
@@ -90,6 +118,8 @@
 }
 
 bool GDPRChecker::init() {
+    // The two Admob answers are not read here, because the host may not have them yet. They start
+    // as false and follow the host once the questions are asked.
     _hasAccept = eng::UserDefault::getInstance().getBoolForKey(kAcceptKey, false);
     // isGDPRCountry() compares whole entries with a two-character prefix, so an entry of any other
     // length would never match.
@@ -122,10 +152,14 @@
     return getCurrentCountry();
 }
 
+// Asks the host on each call. getIsAdmobConsentInfoReceived() gives the remembered answer without
+// asking, and is false until the host has said yes.
 bool GDPRChecker::isAdmobConstentInfoReceived() {
-    return callBool(javaclass::kAdmobConsentLibrary, "isConsentInfoReceived", javasig::kBoolVoid);
+    return askAdmob(*this, "isConsentInfoReceived", isAdmobConsentInfoReceived);
 }
 
+// Asks the host on each call, too. The remembered answer starts as false, so before the first call
+// getIsAdmobRequestLocationInEeaOrUnknown() does not yet say anything about the player's location.
 bool GDPRChecker::isAdmobLocationInEeaOrUnknown() {
-    return callBool(javaclass::kAdmobConsentLibrary, "isLocationInEeaOrUnknown", javasig::kBoolVoid);
+    return askAdmob(*this, "isLocationInEeaOrUnknown", isAdmobRequestLocationInEeaOrUnknown);
 }
